Some servers name MLST among their features but answer MLSD itself with 500 or 502, meaning they do not know or implement the command. Today every folder on such a server fails to list, although plain LIST would work there. A folder should still be listed when MLSD is turned down this way, and once a folder has been read with LIST, the later ones should not ask for MLSD again. The reader must then report that its times are not exact. Any other MLSD failure, such as a refused folder, a timeout or a stop, should still yield no listing.

The reader chooses between MLSD and LIST from what the server says about itself: MLST among the features means MLSD. Once `m_machineList` holds true, `listFolder` calls `machineList`, and if the result is not ok it returns `std::nullopt`. Nothing at that point looks at why the request failed, and nothing revises the choice. On a server that names MLST but has no working MLSD, the same refusal therefore comes back for each folder, and the LIST call just below is never reached.

The cause is that an announcement is treated as proof. MLST and MLSD belong to the same RFC, but they are separate commands, and a feature line naming the first does not guarantee the second. The first real evidence is the reply to MLSD, so that is where the choice has to be open to correction.

Not every failure is such evidence. `RequestResult::code` carries the server's reply code, or one of the client's own codes such as 426, 427 or 428. Only 500 (command not recognised) and 502 (command not implemented) speak about the command itself. A 550 is about the folder, 427 means the user stopped the request, and 428 is a timeout. Asking again with LIST after those would either repeat a justified refusal or carry on after a stop. I also leave out 501, because the client uses that code for its own refusal of a bad argument. A small helper, `commandUnknown`, keeps this distinction in one place.

The `Permanent` error category looks like a ready-made test, but it is too wide: it covers all 5xx replies, 550 included. Dropping MLSD whenever it fails would be wider still, and one slow folder would cost the exact times of the whole walk. Sending a trial MLSD up front would add a request on every healthy server just to learn what the first listing shows anyway.

With the new lines, a successful MLSD returns its parsed listing as before, and a failure that is not 500 or 502 returns `std::nullopt` as before. After a 500 or 502, control falls through to the existing LIST call, which uses the same `options`, so hidden entries and display lines are requested as the caller set them. I set `m_machineList` to false only after LIST has succeeded. A listing request probably sends preparatory commands for its data connection too, and a 502 to one of those would make LIST fail as well. In that case MLSD has not been disproved, and the next folder tries it again.

Take a server that answers MLSD with "500 Unknown command" and whose LIST sends "-rw-r--r-- 1 user group 12 Mar 10 14:05 a.txt". At present the result code is 500, `listing.ok()` is false, and the caller gets `std::nullopt`. With the change, `commandUnknown` is true, LIST runs, and the caller gets one entry named a.txt with size 12. For the next folder, `m_machineList` is false and LIST is sent directly. If MLSD is answered with 550 instead, both versions return `std::nullopt` and no LIST is sent.

Callers can notice one more thing. `givesExactTimes()` goes through `readsMachineListings()`, which reads `m_machineList`, so it turns false after the fallback. That is correct, since LIST lines carry only the date the server chose to show. The value is documented as known after the first listing, and the normal fallback happens within that first listing. The refused MLSD probably still shows as a failed request in the session log, but only until LIST has worked once. The two comments that call the choice a one-time decision also need correcting.

A test should script a server that names MLST and refuses MLSD with 500, then list two folders. It should check that both return entries, that MLSD is sent once, and that `givesExactTimes()` is false. The same case with 502 belongs beside it. A third case with 550 should return nothing, send no LIST and leave MLSD in use, and a fourth, where LIST fails too, should show MLSD being tried again for the next folder.

@@ -1,8 +1,9 @@
 /*
  * Lists one server folder per call through the client. The first call records the server's current
- * folder and decides once whether to use MLSD, from the feature list given at construction or else
+ * folder and decides whether to use MLSD, from the feature list given at construction or else
  * fetched from the client. Every call then changes into the folder, switches to ASCII and parses
- * MLSD or LIST output against the stored reference. finish() returns the client to the recorded
+ * MLSD or LIST output against the stored reference. A server that offers MLST but does not know
+ * MLSD is read with LIST instead, from then on. finish() returns the client to the recorded
  * folder.
  */
 #include "core/ftp/ftpfolderreader.h"
@@ -10,6 +11,18 @@
 #include "core/ftp/ftpclient.h"
 
 namespace loftwing::ftp {
+
+namespace {
+
+// Whether the server turned down the command itself: 500 (not recognised) or 502 (not
+// implemented). Other failures concern the folder (550), the connection or the user's stop, and
+// say nothing about the command.
+bool commandUnknown(const ListingResult &result)
+{
+    return result.code == 500 || result.code == 502;
+}
+
+} // namespace
 
 FtpFolderReader::FtpFolderReader(FtpClient &client, const FolderReadOptions &options,
                                  const ListingReference &reference)
@@ -30,8 +43,9 @@
 
 std::optional<ListingReadResult> FtpFolderReader::listFolder(const QString &folder)
 {
-    // Only the first call settles m_machineList. A failed PWD leaves m_startFolder empty, so
-    // finish() then does not move.
+    // The first call sets m_machineList from the features; only a server that does not know MLSD
+    // changes it later (below). A failed PWD leaves m_startFolder empty, so finish() then does
+    // not move.
     if (!m_machineList) {
         const FolderResult where = m_client.printDirectory();
         if (where.ok())
@@ -51,13 +65,19 @@
         // An empty path lists the current folder, which the change of directory above has just
         // set.
         const ListingResult listing = m_client.machineList(QString(), options);
-        if (!listing.ok())
+        if (listing.ok())
+            return readMachineListing(listing.listing, m_reference);
+        // Some servers name MLST among their features without knowing MLSD: LIST may still
+        // work there. Any other failure stands.
+        if (!commandUnknown(listing))
             return std::nullopt;
-        return readMachineListing(listing.listing, m_reference);
     }
     const ListingResult listing = m_client.list(QString(), options);
     if (!listing.ok())
         return std::nullopt;
+    // Where LIST stood in for a refused MLSD, the next folders use it at once, and the times no
+    // longer count as exact. If LIST failed too, MLSD is tried again for the next folder.
+    m_machineList = false;
     return readListing(listing.listing, m_reference);
 }
 
